The render tests misjudge some situations. When the temporary directory's path contains the text OUT, filling in the expected output of a table case never finishes. A file with a damaged PNG signature, or with another chunk where the header belongs, is still read as an image with a size. When a sample renders no image, the height comparison fails without saying so. The expected text should be built correctly for such a directory, files like these should count as having no size, and a missing sample image should be reported as such, so that failures point to their cause.

Three pieces of test code go wrong here, and they share a theme. Each one works while the environment and the program behave, and each one misleads as soon as something is unusual. A test that hangs or reports a meaningless number costs more time than the fault it should reveal, so I want the supporting logic to be right for those inputs too.

The most serious is the placeholder loop in the table test. It sets `at = expected.find("OUT")` and replaces three characters with `dir.file("out")`, and then it searches again from the start of the string. If the inserted path itself contains OUT, the next search finds that text inside the path and replaces it again. The string grows on every pass and the loop has no way to end except by running out of memory.

Take the expected line `OUT/section-1.png 49` and an output directory `/tmp/OUT-1/out`. The first pass gives `/tmp/OUT-1/out/section-1.png 49`, which is already the right answer. The second pass finds OUT at position 5 and produces `/tmp//tmp/OUT-1/out-1/out/section-1.png 49`, and the match moves five characters further along on each later pass. `TempDir` takes its base from the system's temporary folder, so a `TMPDIR` with OUT in its name is enough to cause this.

The cure is to continue the search after the inserted text. I move the substitution into a small function, `withOutputDirectory`, which takes the text and the directory and searches next from `at + directory.size()`. With the same input it makes one replacement and finds nothing further, so the first-pass result is also the final one. I could keep the loop in place and only carry the position along, but then the rule could not be tested directly, and a hang is worth pinning down on its own.

Another possibility is a rarer placeholder, such as one with angle brackets. That would touch every expected string in the table that has the placeholder and would only make the collision less likely. Continuing after the replacement removes it altogether, and the table stays as it is.

The second problem is in `pngSize`. Its comment says that the first byte of a PNG is 0x89 and that a non-PNG file yields {0, 0}, but the condition checks only for at least 24 bytes and for "PNG" at offset 1. The first byte is never examined, the four signature bytes after the letters are ignored, and the code takes it on trust that the IHDR chunk is the one at the offsets it reads.

A text-mode copy shows what this allows. Suppose the carriage return is lost from the signature, the header says 570 by 200, and four more bytes, "rest", follow it. The file is still longer than 24 bytes and still has "PNG" at offset 1, but everything after the lost byte has moved forward by one. The present code then reads a width of 145920 and a height of 51314. That looks like a badly wrong render, when in truth the file is not a valid PNG at all.

I therefore compare the whole eight-byte signature and also require "IHDR" at offset 12, where the name of the first chunk stands. The length check stays first, so both comparisons run on a string that is long enough. A valid PNG has to satisfy both conditions, so images that the program writes correctly keep the sizes they have today. I do not verify checksums or decode the pixels, because this function only promises width and height from the header.

The third problem is the arithmetic in the sample height test. For a missing file `pngSize` returns {0, 0}, and `size.second - 21` is then unsigned arithmetic on a `uint32_t`. It wraps to 4294967275, the search for that height in the tree output fails, and the only message is the sample's name. Nothing tells the reader that the image was absent, or what the render command printed to standard error.

I test for a height below 21 before subtracting, and in that case I record a failure that gives the sample, the height found, the exit status and the standard error of the render run. Then I go on to the next sample. An `ASSERT` would end the whole test at the first bad sample and hide the state of the others, so `ADD_FAILURE` with `continue` suits this loop better. When the image is usable, the comparison is the same as before, and its message now includes the height it looked for and what the tree command printed to standard error.

I leave the exit status in the message instead of adding a separate check for it. What this test is about is the relation between the two heights, and the status matters here mainly as an explanation when there is no image to measure.

The glyph cache test gets a related guard. It asserts only that the baseline bytes are not empty before comparing later runs with them. If every run wrote the same unusable bytes, those comparisons would succeed and say nothing about pixels. Asking `pngSize` for a nonzero height on the baseline closes that, and it is safe to demand, since the comparisons are meaningful only for a real image.

The new checks should pin down each behaviour directly. For the substitution I want an ordinary directory, a directory containing OUT, and a text without a placeholder. For `pngSize` I want a bare header, a header with bytes after it, one that is a byte short, a wrong first byte, the lost carriage return, a different first chunk, an empty file and a missing file. The height of 200 is deliberate, because its last byte is 0xC8 and so also covers the cast that prevents sign extension.

One end-to-end case completes this: two tables rendered into a directory below one named OUT. It reuses the layout and the heights 49 and 77 that the table test already expects, so it makes no new claim about the layout. The only include I need to add is `<string_view>`, for the signature constant. The signature has no NUL byte in it, so a plain literal gives the view its full eight characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -11,13 +12,19 @@
 
 using testing::runCommand;
 
-// Width and height from a PNG file's header.
+// The eight bytes every PNG file starts with. The line endings among them give away a file that was
+// copied as text.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Width and height from a PNG file's header; {0, 0} when the file is missing, too short or not a
+// PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    // A PNG's first byte is 0x89 followed by "PNG". The IHDR chunk puts the width at offset 16 and
-    // the height at 20, both big-endian, so 24 bytes are needed. A short or non-PNG file yields
-    // {0, 0}.
+    // The IHDR chunk comes right after the signature: its length is at offset 8, its name at 12,
+    // the width at 16 and the height at 20, both big-endian, so 24 bytes are needed.
     const std::string bytes = testing::readFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24) return {0, 0};
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0};
+    if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
     // Each byte is cast to uint8_t before shifting so that chars above 127 do not sign-extend into
     // the higher bytes.
     const auto at = [&](std::size_t i) {
@@ -51,6 +58,18 @@
     // each case's list.
     std::sort(rendered.files.begin(), rendered.files.end());
     return rendered;
+}
+
+// Puts `directory` in place of every OUT in `text`. The search goes on after the inserted path, so
+// a directory whose own path contains OUT is not expanded again.
+std::string withOutputDirectory(std::string text, const std::string& directory) {
+    const std::string placeholder = "OUT";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), directory);
+        at = text.find(placeholder, at + directory.size());
+    }
+    return text;
 }
 
 using Names = std::vector<std::string>;
@@ -113,10 +132,8 @@
     for (const auto& c : cases) {
         testing::TempDir dir;
         const Rendered rendered = render(dir, c.layout, c.extra);
-        std::string expected = c.out;
-        // Every OUT placeholder is replaced by the absolute output directory, since the CLI prints
-        // full paths.
-        for (std::size_t at; (at = expected.find("OUT")) != std::string::npos;) expected.replace(at, 3, dir.file("out"));
+        // The placeholders become the absolute output directory, since the CLI prints full paths.
+        const std::string expected = withOutputDirectory(c.out, dir.file("out"));
         EXPECT_EQ(rendered.result.out, expected) << c.what;
         EXPECT_EQ(rendered.result.status, c.status) << c.what;
         EXPECT_EQ(rendered.files, c.files) << c.what;
@@ -129,6 +146,69 @@
             EXPECT_NE(rendered.result.out.find(name + " " + std::to_string(size.second) + "\n"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST(RenderCommandTest, WritesBelowADirectoryNamedLikeThePlaceholder) {
+    const testing::TempDir dir;
+    const std::string row = "<tr><td>x</td></tr>";
+    testing::writeBytes(dir.file("layout.html"), "<table>" + row + "</table><table>" + row + row + "</table>");
+    const std::string out = dir.make("OUT") + "/out";
+    const auto result = runCommand(KESTRANE_CLI, {"render", dir.file("layout.html"), "--out", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, withOutputDirectory("OUT/section-1.png 49\nOUT/section-2.png 77\n", out));
+    EXPECT_EQ(testing::entries(out), (Names{"section-1.png", "section-2.png"}));
+    EXPECT_EQ(pngSize(out + "/section-1.png"), (std::pair<uint32_t, uint32_t>{570, 49}));
+    EXPECT_EQ(pngSize(out + "/section-2.png"), (std::pair<uint32_t, uint32_t>{570, 77}));
+}
+
+// The helpers above decide what the other tests see, so their own edge cases are checked too.
+TEST(RenderTestHelpersTest, OutputDirectoryReplacesEachPlaceholderOnce) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string directory;
+        std::string expected;
+    } cases[] = {
+        {"an ordinary directory", "OUT/a.png 1\nOUT/b.png 2\n", "/tmp/out",
+         "/tmp/out/a.png 1\n/tmp/out/b.png 2\n"},
+        {"a directory with the placeholder in its path", "OUT/a.png 1\nOUT/b.png 2\n", "/tmp/OUT-1/out",
+         "/tmp/OUT-1/out/a.png 1\n/tmp/OUT-1/out/b.png 2\n"},
+        {"a text without placeholders", "Error - message\n", "/tmp/OUT", "Error - message\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withOutputDirectory(c.text, c.directory), c.expected) << c.what;
+    }
+}
+
+TEST(RenderTestHelpersTest, PngSizeReadsOnlyAPngHeader) {
+    const std::string signature(kPngSignature);
+    // Both strings hold NUL bytes, so their lengths are given.
+    const std::string length("\0\0\0\x0D", 4);
+    // Width 570 and height 200, whose last byte 0xC8 is a char above 127.
+    const std::string dimensions("\0\0\x02\x3A\0\0\0\xC8", 8);
+    const std::string header = signature + length + "IHDR" + dimensions;
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::pair<uint32_t, uint32_t> size;
+    } cases[] = {
+        {"a header and nothing after it", header, {570, 200}},
+        {"a header with bytes after it", header + "rest", {570, 200}},
+        {"one byte short of a header", header.substr(0, 23), none},
+        {"a wrong first byte", "x" + header.substr(1), none},
+        // Without its carriage return the signature is a byte shorter, and all that follows moves.
+        {"a carriage return lost in a text copy",
+         std::string("\x89PNG\n\x1A\n") + length + "IHDR" + dimensions + "rest", none},
+        {"another chunk in the header's place", signature + length + "IDAT" + dimensions, none},
+        {"an empty file", "", none},
+    };
+    const testing::TempDir dir;
+    for (const auto& c : cases) {
+        testing::writeBytes(dir.file("image.png"), c.bytes);
+        EXPECT_EQ(pngSize(dir.file("image.png")), c.size) << c.what;
+    }
+    EXPECT_EQ(pngSize(dir.file("missing.png")), none);
 }
 
 TEST(RenderCommandTest, RefusesDeviceSizesItCannotUse) {
@@ -167,6 +247,8 @@
     // reproduce.
     const std::string unkept = section("off", "off");
     ASSERT_FALSE(unkept.empty());
+    // Equal bytes stand for equal pixels only when the baseline is an image.
+    ASSERT_NE(pngSize(dir.file("off/section-1.png")).second, 0u);
     // The first run with a cache directory fills it while still drawing the baseline bytes.
     EXPECT_EQ(section(cache, "first"), unkept);
     std::vector<std::string> glyphFiles;
@@ -218,9 +300,18 @@
         testing::TempDir dir;
         const auto rendered = runCommand(KESTRANE_CLI, {"render", layout, "--out", dir.path(), "--base", base});
         const auto size = pngSize(dir.file("section-1.png"));
+        // A missing or unreadable image has height 0. Taking 21 from that would wrap around and
+        // hide the failed render behind a height that no tree reports.
+        if (size.second < 21) {
+            ADD_FAILURE() << sample << ": no usable section-1.png, height " << size.second
+                          << ", render's exit status " << rendered.status << "\n" << rendered.err;
+            continue;
+        }
         // For each sample, the rendered image's height is 21 pixels more than the height the
         // measured tree reports.
-        EXPECT_NE(tree.out.find("{\"height\": " + std::to_string(size.second - 21) + ", "), std::string::npos) << sample;
+        const std::string height = "{\"height\": " + std::to_string(size.second - 21) + ", ";
+        EXPECT_NE(tree.out.find(height), std::string::npos)
+            << sample << ": the tree does not report " << height << "\n" << tree.err;
     }
 }
 
